The snapshot figures credit the download with work it doesn't do. Its MiB/s is worked out from the size of the company file on the first computer, although what travels is the sealed copy. Its peak memory is the highest the process has ever reached, so a costlier upload, or the filling of the company before that, hides what the download needs.

The download's rate should come from the sealed copy. The upload and the download should each show their own peak memory and the memory in use as they began. Say which size each rate refers to, and say so in the output when separate peaks can't be had.

The printed figures exist to show what each direction costs, and two of them don't do that for the download. The rate on the download line is megabytes(file_size) / down, where file_size is the size of the first computer's company file. The first printf already reports the sealed size separately, so the code knows that the two sizes can differ, yet the download's rate ignores the sealed one.

The sealed copy is probably about half of the company file here, because the audit history stays on the first computer. Take a file of 1024 MiB, a sealed copy of 512 MiB and a download that takes 16 seconds. The present line prints 64 MiB/s, while the computer really receives and opens 32 MiB/s. Dividing megabytes(sealed_size) by down gives the 32. The upload is different: its label names copying, cleaning and re-keying, which start from the whole company file, so file_size remains the right numerator there. Since the two rates then rest on different sizes, each line has to name its own, or a reader would compare them as if they were alike.

The memory figure has a different cause. peak_memory_mb reads ru_maxrss from getrusage, which is a high-water mark for the life of the process. It never falls, so memory_before already includes whatever ran before the share, and memory_after_down can't be lower than memory_after_up. Suppose the process peaks at 900 MiB during the upload and reaches only 300 MiB during the download. The present line prints 900 MiB after the download, and nothing in it tells the reader that the number belongs to the upload. With the mark restarted just before the download, the same run shows 300 MiB.

Subtracting the earlier reading from the later one doesn't help, because the difference is zero whenever the download stays below the old mark. Sampling the resident size from a second thread would work on more systems, but it can miss a short peak and adds a thread to the thing being measured. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The peak can then be read as VmHWM in /proc/self/status. I read VmHWM rather than keep getrusage, because that is the value the reset is documented to affect. It is given in kB, so the division by 1024 stays as it is, and sys/resource.h is no longer needed.

A reading taken straight after the restart is simply the memory in use at that moment. I keep it for both directions, because the two computers are objects in one process and the download begins with whatever the first one still holds. Showing the starting level beside the peak lets a reader see how much the step itself adds. The restart for the download goes immediately before opened_at, so signing in the second computer and listing its companies don't count towards the peak.

The restart can fail, for instance on a kernel built without that file or where the process may not write to it. restart_peak_memory therefore answers whether the write went through, and it closes the stream before checking, since a buffered write only reports its error when it is flushed. I don't want to fail the case over this: the times, the sizes and the final row count are still good. Instead the output gets one more line saying that the memory figures also take in what ran earlier. If the status file had no VmHWM line, the function would answer 0, which nobody would mistake for a real reading.

Both restarts sit outside the timed stretches, so up and down measure what they measure today. The calls to sync_share and sync_open_shared keep their arguments, and the check on the opened path stays where it is.

I add no assertion on the figures themselves, because the memory and the speed depend on the machine and a bound would only make the case fail at random. What deserves a look in a run with the variable set is that the download's rate equals the sealed size divided by its time. It is also worth checking that the download's peak can come out below the upload's, which the present code can never show.

@@ -5,12 +5,13 @@
 // the variable is set, so the test run never pays for it:
 //   WENDROSIL_SNAPSHOT_MB=1024 build/wendrosil_tests --gtest_filter='SnapshotFigures.*'
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "sync_client/roles.hpp"
 #include "testing/real_sync_server.hpp"
@@ -22,10 +23,24 @@
 
 double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Sets the process's peak memory back to what it uses now, so that the next
+// peak read belongs to what runs from here on. False when the system doesn't
+// allow it: the peak then still covers everything since the process began.
+bool restart_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write's failure shows only once it is flushed
+  return !clear_refs.fail();
+}
+
+// The peak since the last restart_peak_memory (the kernel gives it in kB);
+// 0 when the system doesn't tell.
 double peak_memory_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(label)) return static_cast<double>(std::atol(line.c_str() + label.size())) / 1024.0;
+  return 0;
 }
 
 TEST(SnapshotFigures, ACompanyOfTheGivenSizeUpAndDown) {
@@ -45,7 +60,8 @@
            std::to_string(std::max(1L, std::min(64L, size_mb / 2 - filled))) + ") SELECT i FROM n)");
   a.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   const auto file_size = std::filesystem::file_size(a.company_path());
-  const double memory_before = peak_memory_mb();
+  const bool up_restarted = restart_peak_memory();
+  const double memory_before_up = peak_memory_mb();
 
   const auto shared_at = std::chrono::steady_clock::now();
   json status = a.ok("sync_share");
@@ -56,6 +72,10 @@
   testing_support::SyncComputer b(testing_support::real_server_link(server), "ann@example.com");
   json listed = b.ok("sync_shared_companies");
   const auto sealed_size = listed[0]["snapshot_size"].get<std::uintmax_t>();
+  // The first computer's memory is still in use, so the download's peak is
+  // printed beside what the process held as it began.
+  const bool down_restarted = restart_peak_memory();
+  const double memory_before_down = peak_memory_mb();
   const auto opened_at = std::chrono::steady_clock::now();
   json path = b.ok("sync_open_shared", {{"companyRef", "big-ref"}});
   const double down = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_at).count();
@@ -65,12 +85,15 @@
   std::printf("snapshot of a %.0f MiB company file: sealed %.0f MiB, opened on the other computer %.0f MiB\n",
               megabytes(file_size), megabytes(sealed_size),
               megabytes(std::filesystem::file_size(path.get<std::string>())));
-  std::printf("  share and upload (copy, clean, re-key, seal, send): %.1f s, %.0f MiB/s\n", up,
+  std::printf("  share and upload (copy, clean, re-key, seal, send): %.1f s, %.0f MiB/s of the company file\n", up,
               megabytes(file_size) / up);
-  std::printf("  download and open on another computer:              %.1f s, %.0f MiB/s\n", down,
-              megabytes(file_size) / down);
-  std::printf("  peak memory of the process: %.0f MiB before, %.0f MiB after the upload, %.0f MiB after the download\n",
-              memory_before, memory_after_up, memory_after_down);
+  std::printf("  download and open on another computer:              %.1f s, %.0f MiB/s of the sealed copy\n", down,
+              megabytes(sealed_size) / down);
+  std::printf("  peak memory of the process: %.0f MiB during the upload (%.0f MiB as it began), "
+              "%.0f MiB during the download (%.0f MiB as it began)\n",
+              memory_after_up, memory_before_up, memory_after_down, memory_before_down);
+  if (!up_restarted || !down_restarted)
+    std::printf("  (the peak couldn't be restarted for each way: the memory figures take in what ran earlier)\n");
   b.open(path.get<std::string>());
   EXPECT_EQ(b.number("SELECT COUNT(*) FROM transactions"), a.number("SELECT COUNT(*) FROM transactions"));
 }
